A polygon whose corner colors differ has its color worked out again for each pixel it covers, even when the fade runs straight down or straight across the screen. In those two cases the same color repeats along a whole row or down a whole column, so a screen-wide shade or a fading panel costs far more than a flat polygon of the same size. Fades that run exactly down or exactly across should avoid that repeated work, textured or not. The pixels must come out the same as today, including under a clip, and slanted gradients should keep working as they do.

In `FillPolygon`, the present code knows two situations: `sameColor` is true and the row goes to the fast kernels, or it is false and the row goes to `GradientFill` or `GradientTextured`. `GradientFill` calls `g.ColorAt(col + 0.5, yc)` for every column of every row, converts the result with `Solid` and blends it with `Over`. The comment above `Gradient` justifies this by calling gradients rare and done plainly.

That is reasonable for a gradient at an angle, where neighbouring pixels really do differ in both directions. It is wasteful for the fades that a user interface typically wants, which are darker towards the bottom or fading out to one side. The color planes already contain the information needed to tell these apart. If `dx` is zero in all four channels, the color is constant along a row, and if `dy` is zero in all four, it is constant down a column.

Take an untextured rectangle from (0, 0) to (100, 50), black, with alpha 255 along the top and 0 along the bottom. The alpha plane has `dx` 0 and `dy` -5.1, and the other channels are flat. Today this costs 5000 calls to `ColorAt`, and on row 0 all hundred of them evaluate alpha as 255 - 5.1 * 0.5, which is 252.45. With the new code, each of the 50 rows evaluates its color once, and the row is drawn with `RasterSpans::Fill` just as a flat rectangle's row is.

Now turn the fade sideways: the same rectangle is opaque, with red going from 0 on the left to 255 on the right. The slope is 2.55 per column, so column 10 evaluates red as 2.55 * 10.5, or 26.775, on every row. Today that value is computed 50 times. With the new code it is computed once, in a table of at most 101 columns when the target starts at column 0, and each row then reads from the table.

I classify the gradient once per polygon with a small enum, `Fade`, and a function, `FadeOf`. The comparison with zero is exact on purpose. A tolerance would make a nearly vertical fade lose its slight slope and change some pixels. With the exact test, a plane that misses zero through rounding is simply `Oblique` and takes the existing route, so a failed match costs time but never correctness. If no channel varies in either direction, `FadeOf` answers `Down`, which is also right.

For a fade down the screen, the simplest approach is to treat each row as a small flat polygon. `tint` and `solid` already drive the flat path, so I let them vary and set them again on each row. The untextured branch then needs no separate case for this fade, and the textured branch reuses its choice between `CopySpan` and the bilinear kernel, including the identity and uniform variants. The alternative of writing a dedicated loop for this fade would duplicate that choice.

The batch is the one place where this reuse needs care. Up to `kBatch` rows share a single `rows` span, and the tint is part of that span. If rows with different tints were collected in one batch, they would all be drawn with the last tint set. So a fade down the screen hands over its batch after each row, and `rows` is built again with the new tint. This gives up the shared setup for those rows, but that is a small cost beside a color and tint for each pixel.

Fully transparent rows can be skipped outright. When the alpha of a row's color is zero, its premultiplied pixel and its tint factors are all zero, and `Over` returns the destination unchanged for a zero source. The flat path already returns early for the same reason. The skip has to come after the walk to the next row, or the coverage would fall out of step, and placing it right after the `lo >= hi` test satisfies that.

For a fade across the screen, a flat color per row does not help, because the color changes with each pixel. The colors of the columns are the same on every row, though. Without a texture, the finished pixels form a one-row picture that can be blended with `RasterSpans::Copy` and no tint. With a texture, I keep one `Tint` per column, because the kernels accept a single tint for a whole run. That loop remains scalar, but it no longer evaluates planes or builds tints for each pixel.

The textured loop for this fade also gets a shortcut for a picture shown at its own size with its centres aligned. In that case the fractional weights are zero, and `Lerp2` with a factor of 0 returns its first argument, so the bilinear sample is exactly the texel itself. Reading that texel directly, with its column and row held to the box, gives the same value without the four taps.

The table needs the right range. I take the smallest and largest corner `x`, widen them by a column on each side, and cut the result to the target's area and the clip. The spare column covers the snapping of corners to 1/256 pixel in the coverage setup. Each row's `lo` and `hi` are cut to the same area and clip, so every index from `lo - c.first` onwards stays inside the table. The corners are known to be finite by then, because `SetupCoverage` has already turned away polygons that are not.

Building the table requires an allocation, so `<vector>` comes in. I considered a fixed stack buffer, but a fade can be as wide as the screen, and cutting it into chunks would mean either recomputing colors on every row or looping over the polygon several times. One allocation for a polygon that fades across is acceptable, and flat polygons, fades down and slanted gradients leave the vectors empty. A very thin triangle may fill more columns than one of its rows uses, which is harmless.

Clipping must not change the result. Column colors are evaluated at `col + 0.5` in screen coordinates and row colors at `row + 0.5`, the same positions as today, so where the clip begins has no influence. The coordinate that I pass as 0 is multiplied by a zero slope. The texel start is still derived from `spanStart`, as it is now.

A test should compare each new route with the pixels that the plain per-pixel formula gives: fades down and across, textured and untextured, with scaled and one-to-one textures, and with alpha reaching 0 at one end. It should repeat them under a clip that cuts the polygon on the left and at the top, and include more than 16 textured rows so that a tint shared by mistake across a batch would show. A slanted gradient belongs there too, to pin down that it still takes the old route. Since the new routes rely on the kernels blending exactly as `Over` does, running those cases at each kernel level would be worthwhile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/RasterSpans.h"
 
@@ -242,7 +243,7 @@
 }
 
 // A polygon's rows of bilinear samples (16.16 texel positions, centres at whole numbers), the
-// taps held to the box: all but the row's place and start are set up once.
+// taps held to the box: all but a row's place and start, which its batch entry brings.
 RasterSpans::Span RowsOf(const Image& image, const TexelBox& box, const Tint& tint, int64_t du, int64_t dv) {
   RasterSpans::Span span{nullptr, 0, 0, 0, du, dv, image.px, image.w, RasterSpans::TintKind::None, {},
                          {box.x0, box.y0, box.x1, box.y1}};
@@ -259,7 +260,9 @@
   return span;
 }
 
-// Colors that vary over the polygon (gradients): rare, done plainly.
+// Colors that vary over the polygon (gradients). A fade straight down or straight across the
+// screen repeats its colors along the rows or the columns, and is drawn by them; any other
+// is rare, and done plainly.
 struct Gradient {
   Plane channel[4];
   Lanes lanes;
@@ -268,6 +271,68 @@
     return {byte(0), byte(1), byte(2), byte(3)};
   }
 };
+
+// How a polygon's color varies: not at all, only from row to row, only from column to
+// column, or both ways.
+enum class Fade { None, Down, Across, Oblique };
+
+// Exact tests: a plane tilted by a hair is Oblique, which is slower but always right.
+Fade FadeOf(const Gradient& g) {
+  bool alongRow = false, alongColumn = false;
+  for (const Plane& c : g.channel) {
+    alongRow = alongRow || c.dx != 0;
+    alongColumn = alongColumn || c.dy != 0;
+  }
+  if (!alongRow) return Fade::Down;
+  return alongColumn ? Fade::Oblique : Fade::Across;
+}
+
+// The colors of a fade across the screen, the same on every row: worked out once per column.
+struct Columns {
+  int64_t first = 0;
+  std::vector<uint32_t> solids;  // for untextured polygons
+  std::vector<Tint> tints;       // for textured ones
+};
+
+Columns ColumnsOf(const Gradient& g, const Vertex* v, int n, const SDL_Rect& area, const SDL_Rect& clip, bool textured) {
+  float left = v[0].x, right = v[0].x;
+  for (int i = 1; i < n; ++i) left = std::min(left, v[i].x), right = std::max(right, v[i].x);
+  // Coverage snaps the corners to 1/256 pixel: a column to spare on each side takes that in.
+  Columns out;
+  out.first = std::max<int64_t>({int64_t(std::floor(left)) - 1, area.x, clip.x});
+  const int64_t end =
+      std::min<int64_t>({int64_t(std::ceil(right)) + 1, int64_t(area.x) + area.w, int64_t(clip.x) + clip.w});
+  const size_t count = size_t(std::max<int64_t>(end - out.first, 0));
+  if (textured) out.tints.reserve(count);
+  else out.solids.reserve(count);
+  for (int64_t col = out.first; col < end; ++col) {
+    const SDL_Color c = g.ColorAt(col + 0.5, 0);  // the same at any row
+    if (textured) out.tints.push_back(MakeTint(c, g.lanes));
+    else out.solids.push_back(Solid(c, g.lanes));
+  }
+  return out;
+}
+
+// The row of colors is a picture of its own, laid down one for one.
+void AcrossFill(uint32_t* out, int64_t lo, int64_t hi, const Columns& c) {
+  RasterSpans::Run(RasterSpans::Copy{out + lo, hi - lo, c.solids.data() + (lo - c.first),
+                                     RasterSpans::TintKind::None, {256, 256, 256, 256}});
+}
+
+void AcrossTextured(uint32_t* out, int64_t lo, int64_t hi, int64_t fu, int64_t fv, int64_t du, int64_t dv,
+                    const Image& image, const TexelBox& box, const Columns& c) {
+  const Tint* tint = c.tints.data() + (lo - c.first);
+  if (du == 65536 && dv == 0 && (fu & 0xFFFF) == 0 && (fv & 0xFFFF) == 0) {
+    // One texel per pixel, centres aligned: the sample is the texel itself.
+    const uint32_t* line = image.px + std::clamp<int64_t>(fv >> 16, box.y0, box.y1) * image.w;
+    int64_t iu = fu >> 16;
+    for (int64_t col = lo; col < hi; ++col, ++iu, ++tint)
+      out[col] = Over(Apply(*tint, line[std::clamp<int64_t>(iu, box.x0, box.x1)]), out[col]);
+    return;
+  }
+  for (int64_t col = lo; col < hi; ++col, ++tint, fu += du, fv += dv)
+    out[col] = Over(Apply(*tint, ClampedSample(image, box, fu, fv)), out[col]);
+}
 
 void GradientFill(uint32_t* out, int64_t lo, int64_t hi, int row, const Gradient& g) {
   const double yc = row + 0.5;
@@ -311,15 +376,19 @@
       float fc[3] = {channel(0), channel(1), channel(2)};
       PlaneThrough(p, fc, gradient.channel[c]);
     }
-  const Tint tint = MakeTint(vin[0].color, lanes);
+  const Fade fade = sameColor ? Fade::None : FadeOf(gradient);
+  Columns columns;
+  if (fade == Fade::Across) columns = ColumnsOf(gradient, vin, n, target.area, clip, image != nullptr);
+  // The flat color, as a tint and as a pixel; a fade down the screen sets both anew on each row.
+  Tint tint = MakeTint(vin[0].color, lanes);
   if (sameColor && tint.invisible) return;
-  const uint32_t solid = Solid(vin[0].color, lanes);
+  uint32_t solid = Solid(vin[0].color, lanes);
   // Texel steps along a row are the same for every row.
   const int64_t du = Round(pu.dx * 65536), dv = Round(pv.dx * 65536);
   const SDL_Rect& area = target.area;
   const bool copies = du == 65536 && dv == 0;  // one texel per pixel: copied where centres align
-  const RasterSpans::Span rows = image ? RowsOf(*image, box, tint, du, dv) : RasterSpans::Span{};
-  // Rows go to the span kernel a few at a time: its setup is paid once for them.
+  RasterSpans::Span rows = image ? RowsOf(*image, box, tint, du, dv) : RasterSpans::Span{};
+  // Rows of one tint go to the span kernel a few at a time: its setup is paid once for them.
   constexpr int kBatch = 16;
   RasterSpans::Row batch[kBatch];
   int batched = 0;
@@ -335,6 +404,13 @@
     lo = std::max<int64_t>(lo, clip.x);
     hi = std::min<int64_t>(hi, int64_t(clip.x) + clip.w);
     if (lo >= hi) continue;
+    if (fade == Fade::Down) {  // one color to the row: drawn as a flat polygon's row is
+      const SDL_Color c = gradient.ColorAt(0, row + 0.5);  // the same at any column
+      if (c.a == 0) continue;
+      solid = Solid(c, lanes);
+      tint = MakeTint(c, lanes);
+      if (image) rows = RowsOf(*image, box, tint, du, dv);
+    }
     uint32_t* out = target.Row(row);
     // Small polygons land anywhere in a large frame: ask for the rows below early, since
     // the hardware only prefetches along a row.
@@ -343,8 +419,9 @@
       for (int64_t bytes = 0; bytes < (hi - lo) * 4 + 64; bytes += 64) __builtin_prefetch(ahead + bytes, 1);
     }
     if (!image) {
-      if (sameColor) RasterSpans::Run(RasterSpans::Fill{out + lo, hi - lo, solid});
-      else GradientFill(out, lo, hi, row, gradient);
+      if (fade == Fade::Across) AcrossFill(out, lo, hi, columns);
+      else if (fade == Fade::Oblique) GradientFill(out, lo, hi, row, gradient);
+      else RasterSpans::Run(RasterSpans::Fill{out + lo, hi - lo, solid});
       continue;
     }
     // Texel centres sit at +0.5: sample at (u - 0.5, v - 0.5) in 16.16 fixed point.
@@ -352,7 +429,9 @@
     int64_t fu = Round((pu.At(x0, yc) - 0.5) * 65536), fv = Round((pv.At(x0, yc) - 0.5) * 65536);
     fu += (lo - spanStart) * du;
     fv += (lo - spanStart) * dv;
-    if (!sameColor) {
+    if (fade == Fade::Across) {
+      AcrossTextured(out, lo, hi, fu, fv, du, dv, *image, box, columns);
+    } else if (fade == Fade::Oblique) {
       GradientTextured(out, lo, hi, row, fu, fv, du, dv, *image, box, gradient);
     } else if (copies && (fu & 0xFFFF) == 0 && (fv & 0xFFFF) == 0) {
       if (tint.identity) CopySpan<TintKind::None>(out + lo, hi - lo, fu, fv, *image, box, tint);
@@ -360,7 +439,8 @@
       else CopySpan<TintKind::PerLane>(out + lo, hi - lo, fu, fv, *image, box, tint);
     } else {
       batch[batched++] = {out + lo, hi - lo, fu, fv};
-      if (batched == kBatch) RasterSpans::Run(rows, batch, batched), batched = 0;
+      // The next row of a fade down has another tint: this one cannot wait for it.
+      if (batched == kBatch || fade == Fade::Down) RasterSpans::Run(rows, batch, batched), batched = 0;
     }
   }
   if (batched) RasterSpans::Run(rows, batch, batched);
